Two of the synth render tests compare samples bit for bit: settings kept between blocks against settings remade every block, and voices updated together against voices updated alone. Each compares only one pair of oscillator engines, so a fault in how the other engines are updated passes unnoticed. Both comparisons should cover all twenty engines, in either oscillator, and keep their test names and present cases. Also missing is a check that what the engine renders equals the sum of its voices rendered alone, scaled by the master gain, across the filter routings and with each filter on or off.

The two comparison tests are the strongest checks on the engine's shortcuts, because they accept no tolerance. One renders a synth that keeps its settings between blocks next to a synth whose macro flips every block. The other updates copies of the voices alone and compares them with the voices that `controlUpdate` handled together. What limits both is their input. The first sets `oscA` to engine 0 and `oscB` to engine 1 as literals, and the second takes whatever `busy()` gives, which is engines 0 and 8.

That leaves most of `OscEngine` outside the comparison. It has twenty engines, numbered from `kClassic` at 0 to `kFeedback` at 19, and they are not variations of one code path. The wavetables have a shortcut for repeated inputs, the string sets several sub-voices as a group, and the modal bank, the filtered noise and the feedback sine each keep state of their own. A mistake in any of these when settings repeat would pass today's tests as long as engines 0, 1 and 8 stay right.

The smallest way to widen this is to let each test body take the two engine numbers. I turn the bodies into plain functions, `keptRendersLikeRemade` and `togetherRendersLikeAlone`, and leave the tests as short loops under their present names. Value-parameterized tests would also do the job, but they would change the test names, and anyone who runs one of these by name would lose it. Loops keep the names, and a `SCOPED_TRACE` carrying both engine numbers says which pair failed.

The pairing needs some care so that no existing case is lost. For the kept-settings comparison I use engine `e` with `(e + 1) % kEngines`, so `e = 0` gives 0 and 1, exactly today's pair. For the step-by-step comparison I use `(e + 8) % kEngines`, so `e = 0` gives 0 and 8, again today's pair. Because the second number is the first one shifted by a constant modulo twenty, every engine appears once as oscillator A and once as oscillator B.

Take `e = 16` as an example. Under the present lines no voice in either comparison ever runs engine 16, the plucked string. Under the new ones the kept-settings run pairs 16 with 17, the string with the modal bank, and the step-by-step run pairs 16 with 4. For `e = 19` the wrap gives 0 in the first and 7 in the second, so the number never leaves the engine list.

The equality itself is not a new demand. The declarations of the voice say that values which follow from the settings alone are kept only while those settings repeat bit for bit, and that the split update gives each voice the results of its own `update()`. Neither promise is limited to wavetables. So I can ask for exact equality from every engine without guessing at numbers, and I do not have to write down any expected sample value.

Both tests compare samples with the same hand-written loop, full of `static_cast<size_t>` and four vectors per block. A third comparison would copy it again, so I give the output of a block a small type, `Block`, and put the comparison in `sameBlock`. It returns a `testing::AssertionResult`, so the caller still uses `ASSERT_TRUE` and stops at the first bad block with the block and voice in the message. A void helper with `ASSERT_EQ` inside would return only from itself and let the caller carry on.

`sameBlock` must not be weaker than what it replaces. Its default tolerance is zero, and the condition is written as a negated `<=`, so a NaN on either side fails instead of slipping through, as it does with `ASSERT_EQ`. It names the channel and the sample index. It prints the values through `testing::PrintToString`, because the usual stream precision could show two floats that differ in the last bit as the same text, which would make a bit-for-bit failure confusing to read.

The third gap is in what gets rendered. In the step-by-step test the pool's voices go through `controlUpdate`, but then each one calls its own `renderAdd`. That is not how the engine produces sound: `render` takes the active voices through a control block together, and the voice's declarations say that its stages are split so that the filters of two voices can run at once. The kept-settings test does call `render`, but on both sides, so a fault shared by both would cancel out.

For that I add `RenderGivesTheSumOfItsVoicesTimesTheMasterGain`. Before each block it copies the voices that sound, calls `render`, then updates each copy with the engine's `globalMod`, adds its `renderAdd` into a second block and scales that by a `masterGain` of 0.5. Blocks of 19 and 32 samples both stay within one control block, so a single `update` per copy is the right counterpart to one `render` call.

This comparison cannot be exact. Float addition depends on order, and nothing promises in which order the engine adds its voices, so I allow 1e-4. The copies are taken afresh for every block, which means rounding cannot build up over the run. A tolerance raises the opposite worry, that two nearly silent blocks would agree trivially, so the function also requires a left-channel peak above 0.01.

Pairing makes the number of voices matter, since an odd count leaves one voice without a partner. A new note every ten blocks takes the count from one to six, all held, with `voices` set to 6 so that none has to be stolen. I pin that with a check that the largest number sounding is six. If allocation ever changed so that fewer voices sounded, the test would say so instead of quietly covering less.

The filters follow the loop index instead of adding more nested loops. The routing is `e % 3`, filter 1 is on for odd `e`, and filter 2 is on when `e & 2` is set. For `e = 5` that means engines 5 and 13, routing 2, filter 1 on and filter 2 off. Since 3 and 4 have no common factor, the first twelve values of `e` already meet every combination of routing and on/off states, and twenty engines go past that.

The engine count gets one name, `kEngines`, taken from `OscEngine::kFeedback + 1`, and the extreme-settings rows use it in place of their literal 20. Their values stay what they are. The price of the wider comparisons is running time: the step-by-step function still copies the whole voice pool each block, and the string's delay lines probably make that the largest part. The new function therefore copies only active voices. I leave the existing full copy alone, because that test also compares the `active` flag of every voice.

@@ -1,4 +1,5 @@
-// Whole-engine rendering: control-block split, determinism, no allocation on
+// Whole-engine rendering: control-block split, determinism, voices kept,
+// updated together and summed with every oscillator engine, no allocation on
 // the audio thread, finite output under extreme settings, global modulation,
 // and the chunk driver.
 #include <gtest/gtest.h>
@@ -72,6 +73,30 @@
     return out;
 }
 
+constexpr int kEngines = OscEngine::kFeedback + 1;  // oscillator engines 0 .. kEngines - 1
+
+// The output of one control block, silent until something renders into it.
+struct Block {
+    float left[32] = {};
+    float right[32] = {};
+};
+
+// Whether the first n samples of two blocks lie within the tolerance of each
+// other (0: they are equal). A NaN on either side never does.
+testing::AssertionResult sameBlock(const Block& a, const Block& b, int n, float tolerance = 0.0f) {
+    for (int i = 0; i < n; ++i) {
+        for (int c = 0; c < 2; ++c) {
+            const float x = c == 0 ? a.left[i] : a.right[i];
+            const float y = c == 0 ? b.left[i] : b.right[i];
+            if (!(std::fabs(x - y) <= tolerance))
+                return testing::AssertionFailure() << (c == 0 ? "left" : "right") << " sample " << i << ": "
+                                                   << testing::PrintToString(x) << " and "
+                                                   << testing::PrintToString(y);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SynthRender, SeventySamplesRunControlBlocksOf32And32And6) {
     Globals g;
     g.analog = 1.0f;
@@ -136,10 +161,11 @@
 // block: both render the same samples bit for bit while the settings that
 // voices keep change now and then under held, new, released and stolen
 // notes.
-TEST(SynthRender, SettingsKeptBetweenBlocksRenderLikeSettingsRemadeEveryBlock) {
-    Globals g;
-    g.oscA = OscParams{0, 0.3f, 1.0f, 0, 0.0f, 0.0f, 0.7f, 0.0f, 2, 12.0f, 0.7f, 0.8f, false};
-    g.oscB = OscParams{1, 0.5f, 1.0f, 0, 7.0f, 0.0f, 0.5f, 0.0f, 2, 12.0f, 0.7f, 0.8f, false};
+void keptRendersLikeRemade(int engineA, int engineB) {
+    SCOPED_TRACE(testing::Message() << "engines " << engineA << " and " << engineB);
+    Globals g;
+    g.oscA = OscParams{engineA, 0.3f, 1.0f, 0, 0.0f, 0.0f, 0.7f, 0.0f, 2, 12.0f, 0.7f, 0.8f, false};
+    g.oscB = OscParams{engineB, 0.5f, 1.0f, 0, 7.0f, 0.0f, 0.5f, 0.0f, 2, 12.0f, 0.7f, 0.8f, false};
     g.filt1 = FilterParams{true, 1, 3000.0f, 0.3f, 0.0f, 0.3f, 0.3f};
     g.env1 = EnvParams{0.01f, 0.5f, 0.8f, 0.5f, 0.3f};
     g.env2 = EnvParams{0.01f, 0.8f, 0.4f, 0.5f, 0.0f};
@@ -170,14 +196,16 @@
             if (b == 215) h.env1.a = 0.2f;
         }
         remade->globals.macros[3] = static_cast<float>(b % 2);
-        std::vector<float> l1(32, 0.0f), r1(32, 0.0f), l2(32, 0.0f), r2(32, 0.0f);
-        kept->render(l1.data(), r1.data(), 32);
-        remade->render(l2.data(), r2.data(), 32);
-        for (int i = 0; i < 32; ++i) {
-            ASSERT_EQ(l1[static_cast<size_t>(i)], l2[static_cast<size_t>(i)]) << "block " << b << " sample " << i;
-            ASSERT_EQ(r1[static_cast<size_t>(i)], r2[static_cast<size_t>(i)]) << "block " << b << " sample " << i;
-        }
-    }
+        Block fromKept, fromRemade;
+        kept->render(fromKept.left, fromKept.right, 32);
+        remade->render(fromRemade.left, fromRemade.right, 32);
+        ASSERT_TRUE(sameBlock(fromKept, fromRemade, 32)) << "block " << b;
+    }
+}
+
+// Every engine takes its turn as oscillator A and as oscillator B.
+TEST(SynthRender, SettingsKeptBetweenBlocksRenderLikeSettingsRemadeEveryBlock) {
+    for (int e = 0; e < kEngines; ++e) keptRendersLikeRemade(e, (e + 1) % kEngines);
 }
 
 // The engine takes its voices' control passes step by step, all voices at
@@ -188,8 +216,11 @@
 // block alone: the same samples bit for bit, for held, new and released
 // notes, with both filters, drift, unison and per-voice matrix routes (a
 // sine curve among them) in play.
-TEST(SynthRender, VoicesUpdatedStepByStepRenderLikeEachVoiceUpdatedAlone) {
+void togetherRendersLikeAlone(int engineA, int engineB) {
+    SCOPED_TRACE(testing::Message() << "engines " << engineA << " and " << engineB);
     Globals g = busy();
+    g.oscA.engine = engineA;
+    g.oscB.engine = engineB;
     g.voices = 6;
     g.mmSrc[4] = mod::kSrcEnv2;
     g.mmDst[4] = mod::kDstPan;
@@ -215,19 +246,69 @@
             ASSERT_EQ(v.active, alone.active);
             if (!v.active) continue;
             alone.update(s->globals, s->globalMod, n);
-            std::vector<float> l1(32, 0.0f), r1(32, 0.0f), l2(32, 0.0f), r2(32, 0.0f);
-            v.renderAdd(l1.data(), r1.data(), n);
-            alone.renderAdd(l2.data(), r2.data(), n);
-            for (int i = 0; i < n; ++i) {
-                ASSERT_EQ(l1[static_cast<size_t>(i)], l2[static_cast<size_t>(i)])
-                    << "block " << b << " voice " << k << " sample " << i;
-                ASSERT_EQ(r1[static_cast<size_t>(i)], r2[static_cast<size_t>(i)])
-                    << "block " << b << " voice " << k << " sample " << i;
-            }
+            Block fromEngine, fromAlone;
+            v.renderAdd(fromEngine.left, fromEngine.right, n);
+            alone.renderAdd(fromAlone.left, fromAlone.right, n);
+            ASSERT_TRUE(sameBlock(fromEngine, fromAlone, n)) << "block " << b << " voice " << k;
             ++compared;
         }
     }
     EXPECT_GT(compared, 200);  // several voices sound in most blocks
+}
+
+// Every engine takes its turn as oscillator A and as oscillator B.
+TEST(SynthRender, VoicesUpdatedStepByStepRenderLikeEachVoiceUpdatedAlone) {
+    for (int e = 0; e < kEngines; ++e) togetherRendersLikeAlone(e, (e + 8) % kEngines);
+}
+
+// render() gives the sum of its voices times the master gain. Copies of the
+// sounding voices taken before each block are updated and rendered one by
+// one; their sum matches the engine's block up to the rounding of another
+// order of addition. One to six voices sound, odd and even numbers of them.
+void rendersTheSumOfItsVoices(int engineA, int engineB, int routing, bool filter1, bool filter2) {
+    SCOPED_TRACE(testing::Message() << "engines " << engineA << " and " << engineB << " routing " << routing
+                                    << " filters " << filter1 << "/" << filter2);
+    Globals g = busy();
+    g.oscA.engine = engineA;
+    g.oscB.engine = engineB;
+    g.filterRouting = routing;
+    g.filt1.on = filter1;
+    g.filt2.on = filter2;
+    g.voices = 6;
+    g.masterGain = 0.5f;
+    auto s = synthWith(g);
+    std::vector<Voice> copies;
+    size_t most = 0;
+    float peak = 0.0f;
+    for (int b = 0; b < 60; ++b) {
+        if (b % 10 == 0) s->noteOn(40 + 7 * (b / 10), 0.8f, 0);
+        const int n = b % 5 == 2 ? 19 : 32;
+        copies.clear();
+        for (const Voice& v : s->voicePool)
+            if (v.active) copies.push_back(v);
+        most = std::max(most, copies.size());
+        Block whole, sum;
+        s->render(whole.left, whole.right, n);
+        for (Voice& alone : copies) {
+            alone.update(s->globals, s->globalMod, n);
+            alone.renderAdd(sum.left, sum.right, n);
+        }
+        for (int i = 0; i < n; ++i) {
+            sum.left[i] *= g.masterGain;
+            sum.right[i] *= g.masterGain;
+            peak = std::max(peak, std::fabs(whole.left[i]));
+        }
+        ASSERT_TRUE(sameBlock(whole, sum, n, 1e-4f)) << "block " << b;
+    }
+    EXPECT_EQ(most, 6u);
+    EXPECT_GT(peak, 0.01f);  // far above the tolerance
+}
+
+// Every engine in either oscillator; along the way every routing meets
+// neither filter, each one alone and both.
+TEST(SynthRender, RenderGivesTheSumOfItsVoicesTimesTheMasterGain) {
+    for (int e = 0; e < kEngines; ++e)
+        rendersTheSumOfItsVoices(e, (e + 8) % kEngines, e % 3, (e & 1) != 0, (e & 2) != 0);
 }
 
 TEST(SynthRender, NoHeapAllocationOnTheAudioThreadAfterPrepare) {
@@ -295,9 +376,9 @@
 TEST(SynthRender, ExtremeSettingsStayFinite) {
     struct Row { int engine; int type1; int type2; int routing; };
     std::vector<Row> rows;
-    for (int e = 0; e < 20; ++e) rows.push_back({e, e % 8, (e + 3) % 8, e % 3});
+    for (int e = 0; e < kEngines; ++e) rows.push_back({e, e % 8, (e + 3) % 8, e % 3});
     for (int t = 0; t < 8; ++t)
-        for (int routing = 0; routing < 3; ++routing) rows.push_back({(t * 3 + routing) % 20, t, 7 - t, routing});
+        for (int routing = 0; routing < 3; ++routing) rows.push_back({(t * 3 + routing) % kEngines, t, 7 - t, routing});
     rows.push_back({0, 8, -1, 1});  // types outside the list
 
     for (const Row& row : rows) {
